The tick benchmarks print only a time. When that time moves, nothing tells whether a tick now presents more often, copies a larger part of the face or draws more text, or whether the same work just became slower. Please have both tick benchmarks report, beside the time, the average number of presents, pixels copied to the window and bytes of text drawn per tick, plus the most pixels copied by a single present. Work done while the player is being set up must not count. Benchmark names and iteration settings stay as they are.

Both benchmarks run one `p.desktop.Tick()` per iteration and leave the result to the library's timing. The host already does `++presents` in `Present`, but neither benchmark reads that number, and the size of what was copied is not kept anywhere. `BlockTextRenderer` likewise draws its blocks and remembers nothing. So the amount of work behind a timing is partly counted and partly lost, and none of it reaches the output.

That matters because this benchmark is about presenting only the changed part of the face. If a change elsewhere makes the dirty rectangle grow from a text panel to the whole face, the time goes up, but the output looks the same as if the text loop had become slower. Counts of work also do not depend on the machine, whereas times do. Two people can therefore compare pixels per tick even when their nanoseconds have nothing in common.

I keep the counts where the work happens. The host adds up pixels in `Present` and the renderer adds up bytes in `DrawText`. The alternative is to work the numbers out in the benchmark bodies, but these see only `Tick()` and would have to guess at dirty rectangles. The library's `state.counters` is the natural way out, because its values are printed on the same row as the time and also go into its machine-readable formats.

The pixel count should be what was really copied, not `dirty.w * dirty.h`. `CopyRect` leaves out whatever falls outside either image and returns nothing, so after the call the clipped size is unknown. `CopyToPixels` does the same clipped copy into a raw buffer and returns the part it copied, so I use it on the pixels of `screen_`, with the image's width as the stride. Suppose the face is as wide as `screen_`, and a dirty rectangle is 15 wide and 10 high but starts 5 pixels before the right edge. Multiplying its sides gives 150, while 50 pixels are copied, and 50 is what the new count holds. Repeating the clipping by hand in the host would be a second copy of a rule that the image code already owns.

An average alone hides rare events. The comment on the first benchmark says that a bar step comes only now and then, and one large present among thousands of small ones hardly moves the mean. Take 1000 ticks that each present a 137 by 33 rectangle, which is 4521 pixels. If one of them presents 61206 pixels instead, the average rises only to about 4578, but the largest present reads 61206. With the present lines neither figure appears and there is only a time. That is why I also keep the maximum, and I report it as a plain value that is not divided by the iterations.

The set-up has to stay out of the figures. The `Player` constructor ends by pressing and releasing Play, and this probably presents the face before the first measured tick. Taking a snapshot and subtracting it later would work for the sums, but not for the maximum: a large present during set-up would stay the largest for the whole run. So `StartCounting` sets everything back to zero just before the loop, including the `presents` member that the host inherits. In the second benchmark it comes after `SetRepeat(true)`, so that call is part of the set-up too.

For the per-tick figures I pass totals with `Counter::kAvgIterations`, so the library does the division by the iteration count. This is right because each iteration holds exactly one tick in both loops. It also suits the way the library may call a benchmark several times with growing iteration counts. Each call builds its own `Player` and starts from zero, so no run inherits figures from an earlier one.

The text count is in bytes, because the renderer loops over `utf8.size()` and draws one block for each byte. Calling it characters would be wrong for any text that is not plain ASCII. Drawing "00:00" adds 5. The count covers the whole text that was asked for, even where its blocks fall outside the target and are skipped. The loop still walks over those blocks, so they are part of the cost. Counting the pixels actually set would need an increment in the innermost loop, and that would disturb the very time being measured.

The counting itself costs one multiplication, one addition and one comparison per present, and one addition per text. That should be small next to copying a rectangle or filling blocks. `Present` does go through a different copy function from now on, so timings taken earlier are best taken again before they are compared closely. The benchmark names, the `Iterations(20000)` setting and the positions fed to the graph do not change, so scripts that select a benchmark by name still work.

There is no unit test to write for a benchmark program, but a run allows some sanity checks. The largest present can never be below the average number of pixels per present, which is the pixel figure divided by the present figure when there are any presents. It can also never exceed the area of `screen_`. If the figures for a fixed number of iterations change between two runs of the same build, something in the tick is not deterministic. The comment at the top explains the new columns, since their short names are all that a reader of the output sees.

@@ -1,7 +1,17 @@
 // CPU cost of one playback tick: the position poll, the title and clock
 // panels, the time bar and presenting the changed part of the face, on the
 // fake media framework and a host that copies only the dirty rectangle.
+//
+// Beside the time, each benchmark reports the work of its ticks, without
+// that of the set-up:
+//   presents    presents per tick
+//   pixels      pixels copied to the window per tick
+//   max_pixels  the most pixels copied by a single present
+//   text_bytes  bytes of text drawn per tick
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_context.h"
 #include "fakes/fake_platform.h"
@@ -10,12 +20,26 @@
 namespace {
 
 // Presents like a real window would: only the dirty rectangle is copied.
+// Counts the pixels copied since the last ResetCounts.
 class DirtyRectHost : public fakes::FakeFormHost {
  public:
+  std::int64_t pixels = 0;     // copied by all presents together
+  std::int64_t maxPixels = 0;  // copied by the largest present
+
   DirtyRectHost() : screen_(skin::kFaceWidth, skin::kFaceHeight) {}
   void Present(const Image& face, Rect dirty) override {
-    CopyRect(screen_, dirty.x, dirty.y, face, dirty.x, dirty.y, dirty.w, dirty.h);
+    // What was copied, after clipping, not what was asked for.
+    const Rect copied =
+        CopyToPixels(face, dirty, screen_.data(), screen_.width(), screen_.height(), screen_.width());
+    const std::int64_t area = std::int64_t(copied.w) * copied.h;
+    pixels += area;
+    maxPixels = std::max(maxPixels, area);
     ++presents;
+  }
+  void ResetCounts() {
+    presents = 0;
+    pixels = 0;
+    maxPixels = 0;
   }
 
  private:
@@ -31,7 +55,10 @@
 // Stands in for glyph rasterising: a 6 x 12 block per character.
 class BlockTextRenderer : public seam::TextRenderer {
  public:
+  std::int64_t bytes = 0;  // of the texts asked for, inside the target or not
+
   void DrawText(Image& target, int x, int y, std::string_view utf8, Rgb color) override {
+    bytes += std::int64_t(utf8.size());
     const std::uint32_t argb = color.Argb();
     for (std::size_t c = 0; c < utf8.size(); ++c)
       for (int j = 0; j < 12; ++j)
@@ -59,6 +86,20 @@
     ctx.playerWindow().OnMouseDown(seam::kLeftButton, 150, 160);  // Play
     ctx.playerWindow().OnMouseUp(seam::kLeftButton, 150, 160);
   }
+  // Forgets the work done so far (the set-up): only what follows counts.
+  void StartCounting() {
+    desktop.host.ResetCounts();
+    text.bytes = 0;
+  }
+  // Reports the work since StartCounting, for one tick per iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto perTick = [](std::int64_t total) { return Counter(double(total), Counter::kAvgIterations); };
+    state.counters["presents"] = perTick(desktop.host.presents);
+    state.counters["pixels"] = perTick(desktop.host.pixels);
+    state.counters["max_pixels"] = Counter(double(desktop.host.maxPixels));
+    state.counters["text_bytes"] = perTick(text.bytes);
+  }
   fakes::FakeGraphState& Live() {
     for (auto it = media.graphs.rbegin(); it != media.graphs.rend(); ++it)
       if (!(*it)->released) return **it;
@@ -70,12 +111,14 @@
 void BM_TickWhilePlaying(benchmark::State& state) {
   Player p({{"/music/Some Artist/A rather long track title.mp3", 4000.5}});
   std::int64_t k = 0;
+  p.StartCounting();
   for (auto _ : state) {
     p.Live().position = double(k % 39000) / 10.0;
     ++k;
     p.desktop.Tick();
   }
   benchmark::DoNotOptimize(p.ctx.playerWindow().titleOffset());
+  p.Report(state);
 }
 BENCHMARK(BM_TickWhilePlaying);
 
@@ -83,10 +126,12 @@
 void BM_TickAtEndOfTrack(benchmark::State& state) {
   Player p({{"/music/a.mp3", 10}, {"/music/b.mp3", 10}});
   p.ctx.tracks().SetRepeat(true);
+  p.StartCounting();
   for (auto _ : state) {
     p.Live().position = 10;
     p.desktop.Tick();
   }
+  p.Report(state);
 }
 // Every opened track leaves its record in the fake framework: keep the count bounded.
 BENCHMARK(BM_TickAtEndOfTrack)->Iterations(20000);
